The break session's message tests check that the pairs likely garbled are reported when a search ends, but not what becomes of them afterwards. Marks left over from an earlier result would underline the wrong pairs. Please cover their lifetime: they stay while the letters read are the same, and go when those letters change, when doubled letters are read another way, or when a new search starts.

The test of choosing the doubled letters anew finishes a search with a result built by found(playfairExample, "HIDE"), calls setDoubles(Doubles::Kept), and then looks at state() and report().found. That result has no garbled pairs, so the test says nothing about the marks. The garbled pairs test ends by checking that status() ends with garbledNote() just after searchFinished, and takes the session no further. A session that dropped its report but kept its marks would therefore pass both.

The contract is already written in the session's header: what a search found belongs to the letters it searched, and new input starts with no report, plot or marks of an earlier run. It also says that garbledPairs() and garbledNote() speak once the search has ended. These are promises about the session as it stands, so I only need checks, and they should pass without touching the program.

For the doubled letters, I give the existing test's result one garbled pair, index 1, which is the second of the two pairs in HIDE. I then compare garbledPairs() with a list that depends on resultStays. With the text "BM OD XX" and resultStays false, the present lines expect State::Idle and no result found; the new check also expects an empty list. With "BM OD ZB" and resultStays true, the state stays Finished and the list must still be {1}. This reuses a fixture that already separates the two outcomes, so a second test for setDoubles would only repeat its setup.

The ciphertext box and a restarted search need their own test, because the doubled letters' choice reaches neither. I start from "BM OD ZB KR UE" with pair index 2 garbled, which the note counts from 1 as "Двойка 3". Setting "BMODZBKRUE" changes only the spacing, so the list stays {2} and the note stays the same. Starting again on those letters must clear both while the new search runs. Once that run finishes with the same result, the pair is marked again, and setting "BMODZBKR", which drops the last pair, must clear it for good. I finish the second run under the current session.run(), since a result that carries an older run number is ignored.

I keep the first note in a variable and check that status() no longer contains it after each clearing. An endsWith check against garbledNote() would be useless there, because every string ends with an empty one. Before anything is cleared, the test also requires the note to name the pair, so that the later comparisons cannot pass on a note that was empty from the start. I compare against the saved note and do not repeat its full wording, so these checks depend on when the note is shown rather than on how it is phrased.

@@ -109,10 +109,13 @@
         session.setCiphertext(text);
         session.setSearchOptions(1, 3);
         QVERIFY(session.start());
-        QVERIFY(session.searchFinished(session.run(), found(playfairExample, QStringLiteral("HIDE"))));
+        analysis::SolverResult result = found(playfairExample, QStringLiteral("HIDE"));
+        result.garbling.pairs.push_back(1);
+        QVERIFY(session.searchFinished(session.run(), result));
         session.setDoubles(Doubles::Kept);
         QCOMPARE(session.state(), resultStays ? State::Finished : State::Idle);
         QCOMPARE(session.report().found, resultStays);
+        QCOMPARE(session.garbledPairs(), resultStays ? QList<int>{1} : QList<int>{});
     }
 
     // A demonstration writes its key word in by the route chosen and keeps
@@ -211,6 +214,38 @@
         QVERIFY(session.status().endsWith(session.garbledNote()));
     }
 
+    // The pairs marked belong to the result shown: they stay while the
+    // letters are the same, and go when a new search starts or other
+    // letters come into the box.
+    void garbledPairsGoWithTheResult()
+    {
+        BreakSession session;
+        session.setCiphertext(QStringLiteral("BM OD ZB KR UE"));
+        session.setSearchOptions(1, 3);
+        QVERIFY(session.start());
+        analysis::SolverResult result = found(playfairExample, QStringLiteral("HIDETHEGOL"));
+        result.garbling.pairs.push_back(2);
+        QVERIFY(session.searchFinished(session.run(), result));
+        const QString note = session.garbledNote();
+        QVERIFY2(note.contains(QStringLiteral("Двойка 3")), qPrintable(note));
+
+        session.setCiphertext(QStringLiteral("BMODZBKRUE")); // only spaced another way
+        QCOMPARE(session.garbledPairs(), QList<int>{2});
+        QCOMPARE(session.garbledNote(), note);
+
+        QVERIFY(session.start());
+        QCOMPARE(session.garbledPairs(), QList<int>());
+        QCOMPARE(session.garbledNote(), QString());
+        QVERIFY(!session.status().contains(note));
+        QVERIFY(session.searchFinished(session.run(), result));
+        QCOMPARE(session.garbledPairs(), QList<int>{2});
+
+        session.setCiphertext(QStringLiteral("BMODZBKR")); // the last pair gone
+        QCOMPARE(session.garbledPairs(), QList<int>());
+        QCOMPARE(session.garbledNote(), QString());
+        QVERIFY(!session.status().contains(note));
+    }
+
     // Left to the search, the language is not given to it; the one it
     // found is the one the score is read in, and the status says so.
     void languageFoundByTheSearch_data()
